The loader frame tests leave gaps around the company check and the selection that a process builds without a screen. No case shows that the check accepts a valid company, whether typed or multi-selected, and its message is not pinned. The one-company selection, with its date, month and optional employee, has no case at all. Nor does any case show that the given date and month return once the date edit is taken away. Please cover these, because events built without a screen depend on them. The existing checks should stay as they are.

The loaders read the company, date and employee from a TComponentesTela, and call VerificaEmpresaInformada before their first statement because several of their queries are not valid without a company. A process that has no screen hands them a TTelaEmpresaESocial instead, which owns its company edit and a Tela pointing at that edit. These are the two entry points I want the tests to hold in place.

The multi-selection case looks only at the text of the filter and at GetEmpresaDigitada, and the branch for " 12 " compares only the fragment and the digits. Neither asks the check for its verdict. If VerificaEmpresaInformada were rewritten to rely on GetEmpresaDigitada, a screen with companies 1 and 3 picked would be refused, because GetEmpresaDigitada is empty for a multi-selection. The assertions at that point would still pass. That is the mistake I most want to catch, since the two methods look interchangeable and are not.

So I put the accepting assertions where the state already exists. After AddMultiSelect(1) and AddMultiSelect(3), the fragment is " WHERE exa.BDCODEMP in (1, 3)" and the typed company is empty; the new line adds that the check does not throw. For " 12 ", the fragment is " AND SP.BDCODEMP = 12", and the new line again expects no exception. A separate test could repeat that setup, but the contrast between an empty typed company and an accepted selection is clearest on adjacent lines.

The refusing side needs two more states. One is a company edit that is attached but still empty, which fits just before the typed company is set. The other is no company edit at all, and I give it a small test of its own with employee 42, a date and a month filled in, so that it also shows that those do not stand in for a company. That test uses a try block rather than EXPECT_THROW because I want to compare the Message with "Empresa não informada.", which is the text the declaration promises and probably what the user reads. FAIL() inside the try block covers the case where nothing is raised.

The date test goes from the given values to the edit's values and stops there. With the edit holding 20/11/2024, it ends on month 11, and I add the year 2024 so that all the readers are checked from the edit. Then I call SetedData(nullptr) and expect "03/05/2019", 201903, 2019 and 3 again. This pins that attaching an edit does not overwrite what SetData and SetRef stored. I detach the edit rather than empty it, because the declaration speaks of the edit being set, and what an attached but empty edit should give is less clear from that wording.

For the selection without a screen I use company 7 and 31 December 2019. The last day of December is a useful input because a mistake in deriving the month, such as rolling over into the next year, would show at once. The expected results are "12/31/2019", 201912, 2019 and 12, the typed company "7", and the filter " AND SP.BDCODEMP = 7". The employee filter must be empty, since the third constructor argument defaults to 0 and a code of 0 means no employee. A second object built with employee 42 must give " and dep.bdcodcol = 42".

I also compare Tela.edEmpresa() with the address of the owned Empresa, and then clear Empresa. After that the company filter must be empty and the check must raise. This shows that Tela reads the edit it shares an object with, and not a copy of the number taken at construction. It is also the reason the type cannot be copied: a copied pointer would still refer to the first object's edit.

All of these expectations come from the declared contract of the two types, so no production code has to change. I leave out company 0 and negative company codes, because the declaration says what a code of 0 or less means for the employee but not for the company. Guessing there would pin behaviour that nobody has stated.

The comment at the top of the tests lists what they cover, so it has to mention the company check and the selection without a screen as well. No new include is needed: the selection type comes from the same header as TComponentesTela, and Exception arrives through the framework headers it pulls in.

@@ -1,5 +1,6 @@
 // The screen's selection as the loaders read it: the company and employee fragments from the
-// edits (typed or multi-selected), from the employee code, or empty; the date and competence.
+// edits (typed or multi-selected), from the employee code, or empty; the date and competence; the
+// check that a company is selected; the one-company selection of a process without a screen.
 #include <gtest/gtest.h>
 
 #include "esocial/uComponentesTela.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(t.GetWhereColab("colcon.bdcodcol", "and"), "");
     t.SetedEmpresa(&emp);
     EXPECT_EQ(t.GetWhereEmpresa("SP.BDCODEMP", "AND"), "");
+    // An edit that selects nothing does not pass for a company.
+    EXPECT_THROW(t.VerificaEmpresaInformada(), Exception);
     // A typed company; the joining word is trimmed.
     emp.SetText("7");
     EXPECT_EQ(t.GetWhereEmpresa("SP.BDCODEMP", "  AND "), " AND SP.BDCODEMP = 7");
@@ -28,6 +31,7 @@
     emp.AddMultiSelect(3);
     EXPECT_EQ(t.GetWhereEmpresa("exa.BDCODEMP", "WHERE"), " WHERE exa.BDCODEMP in (1, 3)");
     EXPECT_EQ(t.GetEmpresaDigitada(), "");
+    EXPECT_NO_THROW(t.VerificaEmpresaInformada());
     // The employee: the code when no edit selects one, nothing for 0 or less, the edit first.
     t.SetCodCol(42);
     EXPECT_EQ(t.GetWhereColab("dep.bdcodcol", "and"), " and dep.bdcodcol = 42");
@@ -55,6 +59,7 @@
         if (std::string(texto) == " 12 ") {
             EXPECT_EQ(w, " AND SP.BDCODEMP = 12");
             EXPECT_EQ(d, "12");
+            EXPECT_NO_THROW(t.VerificaEmpresaInformada());
         } else {
             EXPECT_EQ(w, "");
             EXPECT_EQ(d, "");
@@ -77,6 +82,47 @@
     EXPECT_EQ(t.GetDataAmericano(), "11/20/2024");
     EXPECT_EQ(t.GetRef(), 202411);
     EXPECT_EQ(t.GetMes(), 11);
+    EXPECT_EQ(t.GetAno(), 2024);
+    // The edit taken away: the date and month given stand again.
+    t.SetedData(nullptr);
+    EXPECT_EQ(t.GetDataAmericano(), "03/05/2019");
+    EXPECT_EQ(t.GetRef(), 201903);
+    EXPECT_EQ(t.GetAno(), 2019);
+    EXPECT_EQ(t.GetMes(), 3);
+}
+
+TEST(ESocialLoaderFrame, TheCompanyCheckSaysWhatIsMissing) {
+    TComponentesTela t;
+    // No company edit at all: the employee and the date do not stand in for the company.
+    t.SetCodCol(42);
+    t.SetData(EncodeDate(2019, 3, 5));
+    t.SetRef(201903);
+    try {
+        t.VerificaEmpresaInformada();
+        FAIL() << "a selection without a company was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Empresa não informada.");
+    }
+}
+
+TEST(ESocialLoaderFrame, OneCompanySelectedWithoutAScreen) {
+    TTelaEmpresaESocial sel(7, EncodeDate(2019, 12, 31));
+    EXPECT_EQ(sel.Tela.edEmpresa(), &sel.Empresa);
+    EXPECT_NO_THROW(sel.Tela.VerificaEmpresaInformada());
+    EXPECT_EQ(sel.Tela.GetEmpresaDigitada(), "7");
+    EXPECT_EQ(sel.Tela.GetWhereEmpresa("SP.BDCODEMP", "AND"), " AND SP.BDCODEMP = 7");
+    EXPECT_EQ(sel.Tela.GetDataAmericano(), "12/31/2019");
+    EXPECT_EQ(sel.Tela.GetRef(), 201912);
+    EXPECT_EQ(sel.Tela.GetAno(), 2019);
+    EXPECT_EQ(sel.Tela.GetMes(), 12);
+    // No employee unless one is given.
+    EXPECT_EQ(sel.Tela.GetWhereColab("dep.bdcodcol", "and"), "");
+    TTelaEmpresaESocial comColab(7, EncodeDate(2019, 3, 5), 42);
+    EXPECT_EQ(comColab.Tela.GetWhereColab("dep.bdcodcol", "and"), " and dep.bdcodcol = 42");
+    // The selection reads the edit it owns, not a copy of the code.
+    sel.Empresa.Clear();
+    EXPECT_EQ(sel.Tela.GetWhereEmpresa("SP.BDCODEMP", "AND"), "");
+    EXPECT_THROW(sel.Tela.VerificaEmpresaInformada(), Exception);
 }
 
 }  // namespace
